Adding to an integer analytics parameter overflows once the total passes the int range, so a long-running counter can suddenly turn into a large negative number. Integer totals should instead stop at the largest or smallest int, so that reported counts stay plausible.

AddInt passes value + GetInt(key) straight to SetInt. Both operands are int, so the addition happens in int, and a total past the range is signed overflow, which is undefined behaviour in C++. On common targets it typically wraps. With 2147483647 stored, adding 1 would then usually store -2147483648, and an analytics backend would take that as a real count. Session data increments a completed-video counter through AddInt and also reads a record back from JSON, so totals probably carry over between runs instead of starting from zero each time.

I want the total to saturate at INT_MAX or INT_MIN. Dropping the overflowing addition is the obvious alternative, but it makes the result depend on the step size: with 2147483000 stored, adding 1000 would leave the counter at 2147483000, although the true total is beyond the limit. Widening the stored type is not an option here, because the getter and setter both work in int. So the sum is formed in long long, compared with both limits, and narrowed only when it fits. This goes into a small helper, SaturatedSum, next to the other local helpers, which leaves AddInt as one read and one store through SetInt.

Ordinary sums do not change: 5 plus 3 still stores 8. With 2147483647 stored, adding 1 now stores 2147483647 again, and with -2147483648 stored, adding -1 stores -2147483648. Reaching a limit does not freeze the entry, since adding -1 to 2147483647 gives 2147483646. The true total is lost once it has been cut off, but an int could not have held it anyway.

A test should pin down both limits, a step of more than one past the upper limit, such as INT_MAX plus INT_MAX, and a step back down from INT_MAX. It should also cover INT_MAX plus INT_MIN, which must give exactly -1, and INT_MIN added to a missing key, which reads as 0 and so must store INT_MIN unchanged.

@@ -29,6 +29,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sum held to the int range: INT_MAX plus 1 stays INT_MAX, and INT_MIN plus -1 stays INT_MIN.
+// It is formed in long long, because an int addition that leaves the range is undefined behaviour.
+int SaturatedSum(int left, int right) {
+    const long long sum = static_cast<long long>(left) + right;
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+    return static_cast<int>(sum);
+}
 
 // The float's shortest decimal form as a double, so 2.99f is written "2.99" and reads back as 2.99f.
 double FloatForJson(float value) {
@@ -188,8 +197,10 @@
 void AnalyticsParameters::SetInt(std::string_view key, int value) {
     _ints.Set(key, value);
 }
+// A total that would leave the int range stops at its end, so a counter that only grows cannot wrap
+// around to a negative number. A later step in the other direction moves it away from the end again.
 void AnalyticsParameters::AddInt(std::string_view key, int value) {
-    SetInt(key, value + GetInt(key));
+    SetInt(key, SaturatedSum(GetInt(key), value));
 }
 
 float AnalyticsParameters::GetFloat(std::string_view key) const {
